The concurrency coverage for the route command has a gap. It starts many processes that each add a different hostname, but it never has them compete for the same one. An implementation that checks for a duplicate too early could report success to several callers while storing one port. We want a test that exactly one such add wins, that the others get the normal duplicate error, and that the stored port is the winner's. A failing process in the concurrent tests should also be identifiable by its arguments and stderr, which are currently lost.

The concurrent test launches forty processes, and process i adds its own hostname, host0.example up to host39.example, with port 1000 + i. Afterwards it searches the file for each entry. That catches a lost update, where two processes read the same old content and the later write drops the earlier route. It does not cover what happens when the processes want the same hostname.

That second situation can fail in a different way. Suppose the duplicate check ran on content read before other writers were excluded. Two adds of shop.example, one with port 1003 and one with port 1017, could both find no such route, both print a success line and both exit with 0. The file would hold only one of the ports, so one caller would have been told something false. Distinct hostnames never reach this state, because no process there meets a duplicate.

The outcome I want to pin down is the one that running the commands one after another would give. The first add succeeds, and each later one finds the route and fails. A lone duplicate add should end with status 2, empty stdout and the text "error: route already exists", which is probably what the sequential cases of this command already fix. I therefore expect the same three results from each losing process.

The present launch code cannot support that check. It sends descriptors 1 and 2 of every child to /dev/null and reduces each exit to one boolean, WIFEXITED(st) && WEXITSTATUS(st) == 0. A loser that failed for the right reason would look the same as one that failed to read the file or was killed by a signal. It is also a poor diagnosis for the existing test. If the add of host7.example exited with 2, the report would say that the expression was false, with neither the hostname nor the error text.

RunAgent already returns status, stdout and stderr, so it is the obvious candidate for reuse. However, it waits for the process it starts, so calling it in a loop would run the commands one by one and remove the contention. Calling it from forty threads would restore the overlap, but then the test would depend on RunAgent being safe to call concurrently, in particular on how it handles inherited descriptors. That would have to be checked first, and the posix_spawn code here already gives overlap without threads.

So I move the launching and waiting into a helper, runTogether, which takes a list of argument lists and returns one RunResult per command in the same order. It keeps the two properties that matter in the present code: posix_spawn is used rather than fork, and waiting begins only after the launch loop has finished. Both concurrent tests can then state their commands and their expectations without repeating process handling.

For the output I prefer files to pipes. With pipes the parent would have to drain eighty descriptors while the children run, and each later child could inherit pipe ends meant for an earlier one. With files, each child opens its own pair through the spawn file actions and the parent reads them after waitpid. The files live in a separate TempDir, because the tests list the route directory and expect routes.json to be the single name in it.

The file actions now differ from child to child, so they are initialised and destroyed inside the loop. The argument array still has to point into strings that outlive the spawn call. The helper takes the commands by value, which gives it mutable strings for data(), and the binary path stays in one local string for the whole function. The array still ends with a null pointer.

ASSERT_EQ cannot be used in a function that returns a value, so the helper needs another way to treat failures. A failed spawn is reported by EXPECT_EQ together with the arguments, and its pid is recorded as -1. The wait loop must skip that entry, since waitpid with -1 waits for any child and could take the status of another command. A skipped entry, or one for which waitpid fails, keeps the default status of -1. Both tests reject that value, because they accept 0, or in the contested case 0 and 2.

A child killed by a signal gets 128 plus the signal number, which is the convention that RunResult documents. A crash with signal 11 therefore appears as status 139. In the distinct-hostname test that fails the comparison with 0, as the boolean does today, but the number now says what happened. In the contested test it fails the comparison with 2, so a crash cannot pass as an ordinary loser.

The messages need the arguments in readable form. Two table-driven loops already build the same bracketed text by hand, so I turn that into a function, show, and use it there as well as for the concurrent commands. For arguments proxy, -db and an empty string it gives " [proxy] [-db] []", exactly the text that the loops produce now. In the concurrent case the failing host7.example command would show its hostname, port 1007 and its stderr.

The new test seeds a file with a.example on port 8080 and starts forty adds of shop.example with ports 1000 to 1039. It collects the port of each process that exits with 0 and checks that this process printed its own port and nothing on stderr. Every other process must have status 2, no stdout and the duplicate error. The number of collected ports must be exactly one. Zero winners would mean the route was refused to everyone, and two or more would reveal the early check.

It then compares the whole file with the seed route followed by shop.example and the winner's port. If process 17 wins, the file must hold 1017, even if another process finished later. Comparing the complete content also rules out a second shop.example entry and shows that a.example survives the contention. I do not fix which process wins, since scheduling decides that and any such expectation would be unreliable.

The existing test keeps its hostnames, its ports and its checks of the entries, the directory listing and the mode. Its boolean turns into a status comparison that is just as strict. The seed in the new test also makes the two complement each other, because one starts from an existing file while the other starts from none. As with any race test, a pass does not prove that the overlap occurred, but forty processes started before the first wait give it a good chance.

@@ -20,6 +20,7 @@
 
 using testsupport::ReadFile;
 using testsupport::RunAgent;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using Args = std::vector<std::string>;
@@ -63,6 +64,59 @@
   // Hidden names are included, which makes a leftover temporary file visible.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brackets around each argument make empty strings and spaces visible in a failure message, as in
+// [proxy] [-db] [].
+std::string show(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) {
+    shown += " [" + a + "]";
+  }
+  return shown;
+}
+
+// Starts all the commands before it waits for the first, so their runs can overlap. The results
+// are in the order of the commands; one that could not be started or waited for has status -1.
+std::vector<RunResult> runTogether(std::vector<Args> commands) {
+  // The output files get a directory of their own, because the tests list the one with the routes.
+  TempDir logs;
+  std::string bin = AGENT_BINARY;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string out = logs.File(std::to_string(i) + ".out");
+    const std::string err = logs.File(std::to_string(i) + ".err");
+    // posix_spawn rather than fork: nothing runs in the child before exec.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Taken by reference because argv must point into strings that outlive the loop over them.
+    std::vector<char*> argv = {bin.data()};
+    for (auto& a : commands[i]) {
+      argv.push_back(a.data());
+    }
+    // The argument array of a new process must end with a null pointer.
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0) << show(commands[i]);
+    pids.push_back(failure == 0 ? pid : -1);
+  }
+  std::vector<RunResult> results(commands.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int st = 0;
+    // waitpid would take -1 to mean any child, so a command that never started is skipped.
+    if (pids[i] == -1 || waitpid(pids[i], &st, 0) != pids[i]) {
+      continue;
+    }
+    // The exit status has a meaning only after a normal exit, so that is tested first.
+    results[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    results[i].out = ReadFile(logs.File(std::to_string(i) + ".out"));
+    results[i].err = ReadFile(logs.File(std::to_string(i) + ".err"));
+  }
+  return results;
 }
 
 // Each case runs in a fresh directory and must end with status 2, nothing on stdout, the exact
@@ -129,12 +183,7 @@
     // write leaves, so a rewrite with the same bytes would still show in the mode.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     auto r = RunAgent(c.args, dir.Path());
-    // Brackets around each argument make empty strings and spaces visible in a failure message, as
-    // in [proxy] [-db] [].
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += " [" + a + "]";
-    }
+    const std::string shown = show(c.args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, c.err) << shown;
@@ -219,10 +268,7 @@
     // untouched one stays as it is.
     ASSERT_EQ(chmod(dir.File("routes.json").c_str(), 0644), 0);
     auto r = RunAgent(c.args, dir.Path());
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += " [" + a + "]";
-    }
+    const std::string shown = show(c.args);
     EXPECT_EQ(r.status, 0) << shown << " " << r.err;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, "") << shown;
@@ -248,39 +294,14 @@
   TempDir dir;
   const std::string path = dir.File("routes.json");
   constexpr int kProcs = 40;
-  std::string bin = AGENT_BINARY;
-  std::vector<pid_t> pids;
-  // posix_spawn rather than fork: nothing runs in the child before exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 go to /dev/null in every child, which keeps forty commands from writing
-  // into the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<Args> commands;
   for (int i = 0; i < kProcs; ++i) {
-    std::vector<std::string> args = {
-        bin, "proxy", "-db", path, "add", "host" + std::to_string(i) + ".example", std::to_string(1000 + i)};
-    std::vector<char*> argv;
-    // Taken by reference because argv must point into the strings held by args. A copy would be
-    // gone after its turn and leave a dangling pointer.
-    for (auto& a : args) {
-      argv.push_back(a.data());
-    }
-    // The argument array of a new process must end with a null pointer.
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // Waiting starts after all the processes have been launched, so their runs can overlap. Waiting
-  // inside the loop above would run them one by one.
-  for (pid_t pid : pids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    // The exit status has a meaning only after a normal exit, so that is tested first; a child
-    // killed by a signal counts as a failure.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    commands.push_back(
+        {"proxy", "-db", path, "add", "host" + std::to_string(i) + ".example", std::to_string(1000 + i)});
+  }
+  const auto results = runTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << show(commands[i]) << " " << results[i].err;
   }
 
   std::string content = ReadFile(path);
@@ -296,5 +317,37 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// Every process adds the same hostname with a port of its own. Whichever comes first must win, and
+// the others must find its route there, just as if the commands had run one after another.
+TEST(RouteCommand, ConcurrentAddsOfOneHostnameHaveOneWinner) {
+  TempDir dir;
+  const std::string path = dir.File("routes.json");
+  WriteFile(path, kSeed);
+  constexpr int kProcs = 40;
+  std::vector<Args> commands;
+  for (int i = 0; i < kProcs; ++i) {
+    commands.push_back({"proxy", "-db", path, "add", "shop.example", std::to_string(1000 + i)});
+  }
+  const auto results = runTogether(commands);
+  std::vector<int> won;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    const std::string& port = commands[i].back();
+    if (r.status == 0) {
+      won.push_back(std::stoi(port));
+      EXPECT_EQ(r.out, "proxy route shop.example -> 127.0.0.1:" + port + "\n");
+      EXPECT_EQ(r.err, "") << show(commands[i]);
+      continue;
+    }
+    EXPECT_EQ(r.status, 2) << show(commands[i]);
+    EXPECT_EQ(r.out, "") << show(commands[i]);
+    EXPECT_EQ(r.err, "error: route already exists\n") << show(commands[i]);
+  }
+  ASSERT_EQ(won.size(), 1u);
+  // The stored port must be the one whose command reported success.
+  EXPECT_EQ(ReadFile(path), routeFile({{"a.example", 8080}, {"shop.example", won[0]}}));
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"routes.json"});
+}
+
 }  // namespace
 }  // namespace e2e
